In the raw connection used by the shutdown test, RawConnection::answer() mixes two jobs in one loop: waiting for bytes, and deciding whether the HTTP answer received so far is complete. The completeness rule sits three levels deep, which makes both parts hard to follow. Make the rule readable on its own and the loop short, with answer() returning the same text as today.

At the top of each pass, the loop in answer() looks for the blank line that ends the head, copies the head into top, searches it for Content-Length, and compares in.size() with head + 4 plus the announced length. If all of that holds, it returns in from inside two nested ifs. Only after this block does the pass reach the pollfd and the waiting. The loop's real stop condition is therefore split: the deadline is in the while line, and the completeness of the answer is buried in the body.

The completeness rule depends on nothing but the bytes collected so far. It needs neither fd_ nor the deadline, so I make it a private static member, isWhole, which takes the string and returns a bool. The while line can then state both reasons to stop, time running out and the answer being whole. A lambda inside answer() would also give the rule a name, but it would leave the same lines in the function I want to shorten. A free function would work too, yet the rule serves only this class, so private is the better home. Inside isWhole, early returns replace the nesting: no blank line means false, no Content-Length in the head means false, and otherwise the size comparison decides.

The result of answer() does not change. Take a head that ends at 90 with a Content-Length of 25. At 118 bytes the present condition is false, because 90 + 4 + 25 is 119, and the loop goes on to wait; at 119 bytes it returns in. With the new lines, isWhole gives false at 118 and true at 119, so the loop ends at the same point and the function hands back the same 119 bytes. This relies on the function returning in after the loop, which it must already do for the case where the deadline passes.

There are a few edge cases to preserve. An answer whose head has no Content-Length is not treated as whole today, and isWhole returns false for it, so the loop still waits for more until something else ends it. A body that happens to contain the text of such a header must not count, so the search stays confined to top. The match remains case-insensitive. I test the deadline before isWhole, in the order the present code has, although the order cannot affect the returned text: either reason to stop yields the same in.

The comments about searching only the head and about the 119 bytes explain the rule, so they move with it. The remark on the 50 ms steps refers to the deadline in the loop's condition, and that stays true. I see no need for a new test, because this is a helper for tests and its behaviour is meant to stay the same. The existing checks that read an answer through it should pass unchanged, and they are what would show a mistake in the rule.

@@ -412,22 +412,7 @@
     std::string answer() {
         std::string in;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < deadline) {
-            auto head = in.find("\r\n\r\n");
-            if (head != std::string::npos) {
-                std::smatch m;
-                // Only the head is searched, so text in the body that looks like a Content-Length
-                // header is not taken for one.
-                std::string top = in.substr(0, head);
-                // The answer is whole once the head, the 4 bytes of the blank line and the
-                // announced body are in. With the head ending at 90 and a length of 25, that is at
-                // 119 bytes.
-                if (std::regex_search(top, m,
-                                      std::regex("Content-Length: ([0-9]+)", std::regex::icase)) &&
-                    in.size() >= head + 4 + std::stoul(m[1])) {
-                    return in;
-                }
-            }
+        while (std::chrono::steady_clock::now() < deadline && !isWhole(in)) {
             pollfd p{fd_, POLLIN, 0};
             // Waits in steps of 50 ms, so that the deadline in the loop's condition is looked at
             // again even when the server sends nothing.
@@ -458,6 +443,25 @@
     }
 
   private:
+    // Whether `in` holds a whole answer. One without a Content-Length never counts as whole.
+    static bool isWhole(const std::string& in) {
+        auto head = in.find("\r\n\r\n");
+        if (head == std::string::npos) {
+            return false;
+        }
+        // Only the head is searched, so text in the body that looks like a Content-Length header
+        // is not taken for one.
+        std::string top = in.substr(0, head);
+        std::smatch m;
+        if (!std::regex_search(top, m,
+                               std::regex("Content-Length: ([0-9]+)", std::regex::icase))) {
+            return false;
+        }
+        // The answer is whole once the head, the 4 bytes of the blank line and the announced body
+        // are in. With the head ending at 90 and a length of 25, that is at 119 bytes.
+        return in.size() >= head + 4 + std::stoul(m[1]);
+    }
+
     int fd_;
     bool connected_ = false;
 };
